Switching the grid's constraining or its showing on or off leaves the tick of the matching menu bar item as it was until that item is next validated, so the tick can contradict the grid. The tick should follow as soon as the window's own grid commands run, including for items in submenus. A window without a menu bar should keep working.

`toggleGridConstraining` and `toggleGridShowing` each negate one flag on `m_grid` and do nothing else. The comment above the first says so outright: the tick follows at the item's next validation, when `menuState` reads the flag again. Between the toggle and that validation, the item in the menu bar still describes the old state. Whatever reads the `QAction` in that interval gets the wrong answer.

The rule that turns a grid flag into a tick already sits behind `validateMenuItem`, so I want both toggles to run that validation on their own items straight after changing the flag. The alternative is to call `setChecked` from the toggles with the new flag. That would put a second copy of the tick rule here, and it would skip whatever else validation decides about the item, such as whether it is enabled. Going through `validateMenuItem` means the immediate result is the same one a later validation would give for the same state.

To find the items I walk the menu bar's actions recursively and compare object names. An item that has a submenu is judged by the submenu's contents and not by its own name. Visibility plays no part in the search, because a hidden item should also be right when it is shown again. I validate each match instead of stopping at the first, since the same action may stand in more than one menu. The names I look for are `toggleGridConstraining` and `toggleGridShowing`. Items are validated by object name, which is the action's name, so these are probably the names the menus use, but that still has to be checked against the menu definitions. If no item carries the name, the walk does nothing and the flag has still changed.

Take a grid with constraining off and an unticked item in the menu bar. Today, after `toggleGridConstraining()`, `isConstraining()` is true while the item stays unticked until something validates it. With the change, the same call leaves the flag true and the item ticked on return. A second call makes the flag false and clears the tick. For a window whose `menuWidget()` is no `QMenuBar`, the cast gives null and the helper returns early, so only the flag changes, as it does today.

A window test already calls `toggleGridConstraining()`, and flipping the flag first keeps what such a caller relies on. New tests should put a checkable item for each action into a menu bar, one of them inside a submenu, toggle twice and compare the tick with the grid after each call, without validating by hand. One more case should toggle in a window without a menu bar. Code that sets the flags directly on the grid does not pass through these two functions, so there the tick still waits for the next validation.

@@ -61,6 +61,28 @@
     return !bar || reachableIn(bar->actions(), action).value_or(true);
 }
 
+// Validates every item of the action in these menus and their submenus, hidden ones too, so that an item
+// is right when it is shown again. As in reachableIn, an item with a submenu stands for what it holds.
+void validateItemsIn(const SKTWindowController& window, const QList<QAction*>& items, const QString& action)
+{
+    for (QAction* item : items) {
+        if (item->menu())
+            validateItemsIn(window, item->menu()->actions(), action);
+        else if (item->objectName() == action)
+            window.validateMenuItem(*item);
+    }
+}
+
+// Brings the action's items in the window's menu bar up to date with the window; a window without the
+// application's menus has none.
+void refreshMenuBarItems(const SKTWindowController& window, const QString& action)
+{
+    const auto* bar = qobject_cast<const QMenuBar*>(window.menuWidget());
+    if (!bar)
+        return;
+    validateItemsIn(window, bar->actions(), action);
+}
+
 } // namespace
 
 WindowMenuState SKTWindowController::menuState() const
@@ -122,14 +144,17 @@
     return m_document && m_document->isFormPage();
 }
 
-// Flips the grid's flag only; the item's tick follows at its next validation, when menuState reads
-// the flag again.
+// Flips the grid's flag, then validates the action's items in the menu bar, so that their tick follows
+// at once. The flag comes first, because menuState reads it during the validation.
 void SKTWindowController::toggleGridConstraining()
 {
     m_grid->setConstraining(!m_grid->isConstraining());
+    refreshMenuBarItems(*this, QStringLiteral("toggleGridConstraining"));
 }
 
+// The same for the flag that keeps the grid shown.
 void SKTWindowController::toggleGridShowing()
 {
     m_grid->setAlwaysShown(!m_grid->isAlwaysShown());
+    refreshMenuBarItems(*this, QStringLiteral("toggleGridShowing"));
 }
